In the CGM driver, lines that run past the 16-bit VDC limit come out wrong. The x and y of each point are cut at the limit separately, so a line leaving the range changes its direction, and strokes lying wholly beyond the limit pile up as false lines along the edge. On pages too large for 16-bit VDC this falsifies the part of the plot that does fit.

Wanted: such lines end where they really cross the limit, and strokes entirely outside the range are not drawn. Output for coordinates within the range must stay byte for byte the same.

CGM output here uses 16-bit integer VDC, so a coordinate has to lie between -32768 and 32767. `vector()` enforces this with `clamped()`, which limits a single float to that range, and it applies `clamped()` to x and to y independently for each MOVE and each DRAW. That prevents wrap-around, which is what the comment in `open()` promises. However, it is an operation on points, while the thing being drawn is a line.

The damage is easiest to see with one segment. Take a MOVE to (0, 0) and a DRAW to (65534, 20000). Today the second point is stored as (32767, 20000), so the file holds a line about twice as steep as the one asked for. The true line reaches x = 32767 at y = 10000. The error is not confined to the limit, because the line leaves its proper course right from the origin, inside the part of the page that fits.

A second effect concerns strokes that never come inside. A MOVE to (40000, 100) and a DRAW to (40000, 5000) are stored today as (32767, 100) and (32767, 5000), which is a visible vertical line on the edge where the plot has none. Everything to the right of the limit collapses onto that edge in the same way.

`open()` already issues warning 39 when the page width or height exceeds the limit, so the user is told that the page does not fit. I keep that warning as it is. It can excuse a plot that stops at the limit, but it does not excuse lines with the wrong slope in the part that is drawn.

The cure is to clip segments instead of limiting points. I treat the segment as start plus t times delta, with t from 0 to 1, and narrow the interval of t first for x and then for y. If the interval becomes empty, the segment misses the range and nothing is drawn. Otherwise the ends of the interval give the ends of the visible part, and both lie on the true line apart from rounding to whole VDC units.

An obvious alternative is to scale the whole picture down so that it fits. That would alter the size of the output, and the driver receives coordinates that the device layer has already mapped, so it is the wrong place for such a decision. Dropping any segment that has an end outside is simpler still, but it would lose the visible part of lines that cross the limit.

I also have to choose the clipping bounds. Clipping to the VDC extent looks tempting, but points slightly outside the page, for instance with negative coordinates, are written today as they arrive. Clipping to the full range from -32768 to 32767 touches only what the 16-bit format cannot express, so drawings that already fit keep their bytes.

Clipping needs the real current point. At present the driver remembers only limited integers, in `xs_` and `ys_` and in `start_x_` and `start_y_`, so once a point has been cut its true position is lost and the next segment starts from the wrong place. I therefore replace the start pair with `pen_x_` and `pen_y_`, floats that hold the last point exactly as it arrived. MOVE sets them, and a DRAW updates them even when nothing of its segment is visible.

The pen position also covers continuation. Today `end_polyline()` saves the last buffered point so that a DRAW after a colour change or a FLUSH can go on from there. With the pen kept separately, `end_polyline()` only has to write what is pending and reset `count_`, because the next DRAW begins its polyline at the pen. A DRAW before any MOVE still starts at (0, 0), since the pen is initialised to zero.

Joining segments needs care as well. A path may leave the range at one point and come back at another, and appending the re-entry point to the open polyline would draw a false connection along the edge. So `draw_to()` compares the start of the clipped segment with the last buffered point, and if they differ, it ends the polyline and begins a new one. For points within the range the two always agree, because both are the same pen position converted to `int` in the same way.

Consider a closed triangle (0, 0), (65534, 20000), (65534, 0), (0, 0). Today it becomes one polyline through (0, 0), (32767, 20000), (32767, 0) and (0, 0), with a vertical side on the limit that is not in the plot. With clipping, the first side gives (0, 0) to (32767, 10000), the second side yields nothing, and the third gives (32767, 0) to (0, 0). The last buffered point differs from (32767, 0), so the file gets two separate polylines, both on true lines.

For in-range input I want exact equality, not mere closeness. An end is computed only when clipping has actually moved it; an end already inside is converted with `int()`, as `clamped()` does now. Only computed ends go through `nint`. The limit test cannot move an in-range end by accident, because for such an end the quotient at the far bound is at least 1 and the one at the near bound is at most 0. The arithmetic is in `double`, so the result is precise for ordinary device coordinates, and a final clamp in `vdc_at()` absorbs any residue at the limit.

The buffer behaviour stays the same too. When `count_` reaches `kPolylineCapacity` the polyline is written and a new one begins at its last point, only now inside `add_point()`. A MOVE no longer puts a point into the buffer, but a lone start point is not written by `write_polyline()` anyway, so the output does not change. A segment that merely touches the limit from outside may leave a two-point polyline with equal points; that point does lie on the line, so I accept it.

Callers need no adjustment: the device layer passes each point and opcode to `vector()`, and the base `polyline()` sends a MOVE followed by DRAWs through the same function. Tests should pin the crossing line that ends at (32767, 10000), the vertical stroke at x = 40000 that leaves no polyline, and the triangle that splits into two. The mirrored case below -32768 belongs there too. An in-range drawing with more than 50 points and a colour change in mid-path should be compared byte for byte with the present output.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "drivers/driver.h"
 #include "kernel/kernel.h"
@@ -17,7 +18,9 @@
 
 constexpr int kPolylineCapacity = 50;
 constexpr int kLongForm = 31;
+// What a 16-bit integer VDC can hold; lines are clipped to this range.
 constexpr int kVdcMax = 32767;
+constexpr int kVdcMin = -kVdcMax - 1;
 constexpr int kMaxStringLength = 254;  // longer strings need another form
 
 // Element header word: class in the top 4 bits, id in the next 7, the
@@ -72,6 +75,56 @@
   return text;
 }
 
+// Narrows the fractions from..to of a segment to the part where the
+// coordinate start + t * delta lies in the VDC range; false when no part
+// is left.
+bool narrow_to_vdc(double start, double delta, double* from, double* to) {
+  if (delta == 0.0) return start >= kVdcMin && start <= kVdcMax;
+  double enter = (kVdcMin - start) / delta;
+  double leave = (kVdcMax - start) / delta;
+  if (enter > leave) std::swap(enter, leave);
+  *from = std::max(*from, enter);
+  *to = std::min(*to, leave);
+  return *from <= *to;
+}
+
+// The coordinate at fraction t of a segment, rounded. The clamp only
+// takes up the rounding error of a point computed on the limit.
+int vdc_at(double start, double delta, double t) {
+  const double v = std::clamp(start + t * delta, double(kVdcMin), double(kVdcMax));
+  return nint(float(v));
+}
+
+struct VdcSegment {
+  int x1, y1, x2, y2;
+};
+
+// Clips a line to the VDC range, so that what is left of it keeps its
+// direction; false when the line misses the range. An end within the
+// range is taken as it is, only an end cut off is computed.
+bool clip_to_vdc(float x1, float y1, float x2, float y2, VdcSegment* s) {
+  const double dx = double(x2) - double(x1);
+  const double dy = double(y2) - double(y1);
+  double from = 0.0, to = 1.0;
+  if (!narrow_to_vdc(x1, dx, &from, &to)) return false;
+  if (!narrow_to_vdc(y1, dy, &from, &to)) return false;
+  if (from > 0.0) {
+    s->x1 = vdc_at(x1, dx, from);
+    s->y1 = vdc_at(y1, dy, from);
+  } else {
+    s->x1 = int(x1);
+    s->y1 = int(y1);
+  }
+  if (to < 1.0) {
+    s->x2 = vdc_at(x1, dx, to);
+    s->y2 = vdc_at(y1, dy, to);
+  } else {
+    s->x2 = int(x2);
+    s->y2 = int(y2);
+  }
+  return true;
+}
+
 class CgmDriver final : public RecordDriver {
  public:
   void open(DriverContext& ctx) override;
@@ -83,12 +136,15 @@
   void write_polyline();
   void end_polyline();
   void begin(int x, int y);
-  static int clamped(float v) { return int(std::clamp(v, float(-kVdcMax - 1), float(kVdcMax))); }
+  void add_point(int x, int y);
+  void draw_to(float x, float y);
 
   Element element_;
+  // The pending polyline, already clipped to the VDC range.
   int xs_[kPolylineCapacity] = {}, ys_[kPolylineCapacity] = {};
   int count_ = 0;
-  int start_x_ = 0, start_y_ = 0;  // where a continued polyline begins
+  // The current point as it arrived, which may lie outside the range.
+  float pen_x_ = 0.0f, pen_y_ = 0.0f;
   int colour_ = -1;                // the line colour written last, -1 none yet
 };
 
@@ -117,8 +173,8 @@
   e.put(out);
   const int width = nint(float(ctx.page_width) * ctx.scale);
   const int height = nint(float(ctx.page_height) * ctx.scale);
-  // Larger pages do not fit 16-bit VDC: their coordinates are cut at the
-  // limit rather than wrapped around.
+  // Larger pages do not fit 16-bit VDC: the extent ends at the limit, and
+  // draw_to() clips the lines that run past it.
   if (width > kVdcMax || height > kVdcMax) warning(39);
   e.word(header(2, 6, 8));  // VDC EXTENT
   e.word(0);
@@ -157,27 +213,46 @@
 }
 
 void CgmDriver::end_polyline() {
-  if (count_ == 0) return;
   write_polyline();
-  start_x_ = xs_[count_ - 1];
-  start_y_ = ys_[count_ - 1];
   count_ = 0;
+}
+
+// A full buffer is written, and the polyline goes on from its last point.
+void CgmDriver::add_point(int x, int y) {
+  xs_[count_] = x;
+  ys_[count_] = y;
+  if (++count_ == kPolylineCapacity) {
+    write_polyline();
+    begin(x, y);
+  }
+}
+
+// Draws the part of the line from the pen to (x, y) that lies in the VDC
+// range. A line that comes back into the range elsewhere than the last
+// one left it starts a new polyline: nothing is drawn along the limit.
+void CgmDriver::draw_to(float x, float y) {
+  VdcSegment s = {};
+  const bool visible = clip_to_vdc(pen_x_, pen_y_, x, y, &s);
+  pen_x_ = x;
+  pen_y_ = y;
+  if (!visible) return;
+  const bool joined = count_ > 0 && xs_[count_ - 1] == s.x1 && ys_[count_ - 1] == s.y1;
+  if (!joined) {
+    end_polyline();
+    begin(s.x1, s.y1);
+  }
+  add_point(s.x2, s.y2);
 }
 
 void CgmDriver::vector(float x, float y, int opcode) {
   switch (opcode) {
     case DRAW:
-      if (count_ == 0) begin(start_x_, start_y_);
-      xs_[count_] = clamped(x);
-      ys_[count_] = clamped(y);
-      if (++count_ == kPolylineCapacity) {
-        write_polyline();
-        begin(xs_[count_ - 1], ys_[count_ - 1]);
-      }
+      draw_to(x, y);
       return;
     case MOVE:
-      if (count_ > 0) write_polyline();
-      begin(clamped(x), clamped(y));
+      end_polyline();
+      pen_x_ = x;
+      pen_y_ = y;
       return;
     case FLUSH:
       end_polyline();
